When a printer answers the status request after a job, the code decides whether the answer confirms the job, then tests the power bit again to explain a refusal. The log text also goes through a buffer whose size depends on the longest reason. Make one decision yield both the verdict and its reason, and remove that length limit. Log lines, outcomes and job bits must stay as they are.

Once four status bytes have arrived, the confirming code judges status[0] twice. The first condition requires kPowerOn to be set and kPrintoutIncomplete to be clear, and then the job is confirmed. If that fails, a separate ternary looks at kPowerOn again to choose between "printout incomplete" and "power off". The ternary is only correct because the condition above it has already excluded the good case. If someone adds a third ground for refusal to the first condition, the ternary still compiles and reports one of the two old reasons.

I want the reason itself to be the verdict. WhyNotConfirmed returns "power off" when kPowerOn is clear, "printout incomplete" when kPrintoutIncomplete is set, and a null pointer when the answer confirms the job. The caller then needs a single check on the pointer. The order of the two tests matters: a first byte of 08 has the power bit clear and the incomplete bit set, and today it is reported as "power off". Testing power first keeps that. A named boolean for the confirmed case would shorten the condition, but the reason would still be worked out separately, so the two could still drift apart.

The log text has a related weakness. It is formatted into char text[96], so a person has to check that the prefix, the bytes and the longest reason fit. At present they do: with "printout incomplete" the text is 71 characters plus the terminating NUL. A much longer reason would be cut off silently by snprintf. I move only the hexadecimal part into StatusBytes, where the size follows from the data: four two-digit bytes and three blanks make 11 characters, so 12 with the NUL are enough. The rest becomes ordinary std::string concatenation, as the outcome text already is. Simply enlarging the array would leave the same dependency in place.

Take the answer 88 00 19 00. The present lines fail the first condition, pick "printout incomplete" and pass Finish the text "is not confirmed: the printer reports 88 00 19 00 (printout incomplete)". The new lines get the same reason from WhyNotConfirmed and build the same text, and the outcome remains "printed, not confirmed: the printer reports printout incomplete". For 80 00 19 00 the present condition holds; in the new lines the reason is null. Both then add kJobConfirmed and finish with "confirmed".

Both helpers can live in the unnamed namespace beside the constants they use, so the class interface does not change. StoreStatus still runs before the verdict, so a refused answer is still recorded as the printer's status. Tests should pin the outcome for first bytes 80, 88, 00 and 08, because these cover every combination of the two bits, and should check that kJobConfirmed is added only for 80. One exact comparison of a refusal's log text would also guard the digit format, including the leading zeros.

@@ -20,6 +20,21 @@
 constexpr uint8_t kStatusAfterJob[] = {0x1D, 0x61, 0x02};
 constexpr uint8_t kPowerOn = 0x80;
 constexpr uint8_t kPrintoutIncomplete = 0x08;
+
+// Why the printer's answer to kStatusAfterJob does not confirm the job; null when it does.
+const char *WhyNotConfirmed(std::span<const uint8_t, 4> status) {
+  if (!(status[0] & kPowerOn)) return "power off";
+  if (status[0] & kPrintoutIncomplete) return "printout incomplete";
+  return nullptr;
+}
+
+// The status bytes as the log shows them: "80 00 19 00".
+std::string StatusBytes(std::span<const uint8_t, 4> status) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", status[0], status[1], status[2],
+                status[3]);
+  return text;
+}
 
 }  // namespace
 
@@ -131,17 +146,15 @@
     std::copy_n(received.Front().begin(), 4, status);
     received.Consume(4);
     StoreStatus(printers_, std::span<const uint8_t, 4>(status, 4));
-    if ((status[0] & kPowerOn) && !(status[0] & kPrintoutIncomplete)) {
+    const char *why = WhyNotConfirmed(status);
+    if (!why) {
       AddJobBits(job_.printerName, *number_, kJobConfirmed);
       return Finish("is confirmed by the printer", "confirmed");
     }
-    const char *why = (status[0] & kPowerOn) ? "printout incomplete" : "power off";
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "is not confirmed: the printer reports %02X %02X %02X %02X (%s)", status[0],
-                  status[1], status[2], status[3], why);
+    const std::string how =
+        "is not confirmed: the printer reports " + StatusBytes(status) + " (" + why + ")";
     const std::string outcome = std::string("printed, not confirmed: the printer reports ") + why;
-    return Finish(text, outcome.c_str());
+    return Finish(how.c_str(), outcome.c_str());
   }
   if (now >= confirm_deadline_)
     return Finish("is printed; the printer did not confirm it",
